Rework how the message for a finished draw download is built in DrawDownloadReport. Today the code that picks the wording also picks the title, so every branch with a message pairs its text with a title. Only the failed connection has a different title, and that is easy to miss among the others. The title should be decided in one place, separately from the wording, and an outcome with nothing to say should leave the title empty by the same single rule. This makes new or reworded messages safer to add. Users must see exactly the titles and texts they see now.

DrawDownloadReport answers two questions at once: what to tell the user about a download, and under which title. It sets up a local `system` holding "系统提示！", and then its switch returns a title and a text together from every branch that has something to say. There are ten such returns. Nine of them name `system`, and the tenth, for `DownloadStatus::Failed`, spells out "操作提示！" inline. Two further returns, one for `read.Cancelled` and one in the default branch, give back an empty report.

None of the results is wrong, but the structure hides two rules. The first is that a failed connection alone carries a different title, which I can only confirm by reading all ten returns and comparing their first members. The second is that an outcome without a text has no title either, and that holds only because both silent branches happen to write `return {};`. Anyone adding a message has to repeat the title choice, and anyone adding a silent case has to remember not to fill in the title.

I want the wording and the title in separate functions. A file-local function, DownloadText, keeps the switch and returns a plain QString, which is empty when there is nothing to say. DrawDownloadReport keeps its signature, asks for the text, returns an empty report if the text is empty, and otherwise chooses the title from the status. The two rules then stand next to each other as two short statements, and each branch of the switch is only about its words.

I considered moving just the `DownloadStatus::Done` branch into a helper, because it is the longest one. That would shorten the switch, but the helper would still return title and text together and would need `system` handed to it or declared again, so the repetition would remain. Another option is a small function that wraps a text in the common title. It shortens each return, yet the choice of title is still made ten times. Splitting by question rather than by status is what actually removes the repetition, and it lets the order of the checks stay as it is.

That order matters. A body under 2 bytes is refused before any read flag is looked at, then `read.Cancelled` is tested, then `read.Failed`, then `read.Read`. I keep this sequence and the nested test under `read.Inserted < 1`, including its treatment of `read.Full`. The arguments to LeftOutText also stay: true only for the text saying that none of the draws could be imported, and false for the other two.

Take a body of 1 byte with status `DownloadStatus::Done` and `read.Cancelled` set. At present the first check returns `system` with "导入失败,下载的开奖号码或号码格式不正确.". With the split, DownloadText returns that same sentence, it is not empty, the status is not `Failed`, and the title becomes "系统提示！". If the body has 100 bytes instead, the first check passes and the cancelled branch applies. The present code returns an empty report. The new code gets an empty text and returns an empty report as well, so no title appears without a text.

For `DownloadStatus::Failed` the present return pairs "操作提示！" with "无法连接服务器,请检查下载地址中的域名是否正确.". Afterwards DownloadText supplies the sentence, and the comparison with `DownloadStatus::Failed` supplies "操作提示！". This status must not be confused with `read.Failed`, which means that a body arrived but memory ran out while its draws were being read. That case still has the status `Done` and so keeps "系统提示！", because the title looks at the status and not at the read flags.

Using the empty text as the signal for silence is safe only if no real message can be empty. Each branch with a message starts from a non-empty literal, and what FirstSkippedLineText or LeftOutText returns is appended to it, so an empty result from either of them cannot silence a message. Statuses without a case of their own still reach the default branch and stay silent. The comments there remain true, since an empty text now leads to the empty report.

The draw list window passes the status, the body size, the read result and the format, and it can go on doing so, as the signature and the result type do not change. The existing test calls the function with the format "N X X X" over a set of cases, and those calls also stay valid. A test for this work should pin title and text together for each outcome. The most telling cases are a failed connection beside a read that ran out of memory, and a cancelled read with a body of 1 byte beside one with a body of 2 bytes. It should also check that both members are empty for a cancelled download.

@@ -31,46 +31,61 @@
     return JoinAddress(sServer, JoinAddress(sWebPath, sAddress));
 }
 
-DownloadReport DrawDownloadReport(int16_t status, qsizetype bodyBytes, const DrawTextRead& read,
-                                  const QString& sFormat)
+namespace {
+
+// The words for an outcome, without the title they are shown under; empty
+// when the user is told nothing.
+QString DownloadText(int16_t status, qsizetype bodyBytes, const DrawTextRead& read, const QString& sFormat)
 {
-    const QString system = u"系统提示！"_s;
     switch (status) {
     case DownloadStatus::Done:
         // A body under 2 bytes is refused before any read flag is looked at.
         if (bodyBytes < 2)
-            return {system, u"导入失败,下载的开奖号码或号码格式不正确."_s};
+            return u"导入失败,下载的开奖号码或号码格式不正确."_s;
         if (read.Cancelled)
             return {};
         if (read.Failed)
-            return {system, u"导入失败,内存不足,下载的开奖号码没有导入."_s};
+            return u"导入失败,内存不足,下载的开奖号码没有导入."_s;
         if (!read.Read)
-            return {system,
-                    u"导入失败,下载的数据中没有一行符合数据格式“%1”,请检查下载地址和数据格式是否正确."_s.arg(
-                        sFormat) +
-                        FirstSkippedLineText(read)};
+            return u"导入失败,下载的数据中没有一行符合数据格式“%1”,请检查下载地址和数据格式是否正确."_s.arg(
+                       sFormat) +
+                   FirstSkippedLineText(read);
         // Example: Inserted 0, Skipped 3, Known 2 and Full false gives the "no newer draws" text.
         // Full set always gives the failure text.
         if (read.Inserted < 1) {
             // Known draws beside lines left out: nothing new, and the
             // lines are told as a success tells them.
             if ((read.Skipped == 0 || read.Known > 0) && !read.Full)
-                return {system, u"没有找到更新的开奖号码。"_s + LeftOutText(read, false)};
-            return {system, u"导入失败,下载的开奖号码都无法导入。"_s + LeftOutText(read, true)};
+                return u"没有找到更新的开奖号码。"_s + LeftOutText(read, false);
+            return u"导入失败,下载的开奖号码都无法导入。"_s + LeftOutText(read, true);
         }
-        return {system, u"导入成功,已经添加了新的开奖号码."_s + LeftOutText(read, false)};
+        return u"导入成功,已经添加了新的开奖号码."_s + LeftOutText(read, false);
     case DownloadStatus::Failed:
-        return {u"操作提示！"_s, u"无法连接服务器,请检查下载地址中的域名是否正确."_s};
+        return u"无法连接服务器,请检查下载地址中的域名是否正确."_s;
     case DownloadStatus::CutOff:
-        return {system, u"下载失败,服务器在传输完成之前断开了连接,请稍后再试."_s};
+        return u"下载失败,服务器在传输完成之前断开了连接,请稍后再试."_s;
     case DownloadStatus::TooLarge:
-        return {system, u"下载失败,下载的数据太大,请检查下载地址是否正确."_s};
+        return u"下载失败,下载的数据太大,请检查下载地址是否正确."_s;
     case DownloadStatus::Refused:
-        return {system, u"下载失败,服务器没有提供开奖号码,请检查下载地址是否正确."_s};
+        return u"下载失败,服务器没有提供开奖号码,请检查下载地址是否正确."_s;
     // Covers cancel and any status not listed above, so no message is shown.
     default: // cancelled
         return {};
     }
 }
 
+} // namespace
+
+DownloadReport DrawDownloadReport(int16_t status, qsizetype bodyBytes, const DrawTextRead& read,
+                                  const QString& sFormat)
+{
+    const QString text = DownloadText(status, bodyBytes, read, sFormat);
+    // Nothing to tell: no title either.
+    if (text.isEmpty())
+        return {};
+    // A failed connection alone has a title of its own.
+    const QString title = status == DownloadStatus::Failed ? u"操作提示！"_s : u"系统提示！"_s;
+    return {title, text};
+}
+
 } // namespace kelton
